An INI file saved as UTF-16 without a byte-order mark cannot be loaded. DecodeIniText takes its bytes for 8-bit text, so the result is full of NUL characters and the loader refuses it, although the file is ordinary text. Please make DecodeIniText read such files, in little-endian and big-endian order, when all their characters also exist in Windows-1251, which covers the Latin and Cyrillic settings we deal with. LoadFromBytes should get the readable text too. Files with a mark, and unmarked files without NUL bytes, must decode as they do today.

DecodeIniText knows UTF-16 only by its byte-order mark. Bytes that start with FF FE or FE FF go through a QStringDecoder, and everything else without a mark is treated as 8-bit text: UTF-8 if IsValidUtf8 accepts it, Windows-1251 if not. A program that writes UTF-16 without a mark therefore produces a file that we always misread.

The misreading is complete, because in UTF-16 every ASCII character carries a zero byte. An INI file has many of those: brackets, equals signs, line breaks. Both 8-bit decodings turn a zero byte into U+0000, and LooksLikeText accepts no NUL, so the loader rejects the file. IniFile::LoadFromBytes passes the decoded text straight to LoadFromText, so there the NUL characters reach the parser.

Take "A=1" and a line feed in little-endian order: 41 00 3D 00 31 00 0A 00. All eight bytes are below 0x80, so this is valid UTF-8, and today the result is eight characters, four of them NUL. Afterwards the bytes pair up as 0x0041, 0x003D, 0x0031 and 0x000A, and the result is the four characters that were written.

The first question is when to consider UTF-16 at all. A NUL byte is the right trigger. Unmarked bytes with a NUL always decode to text with a NUL today, so the loader never accepts them, and trying something else cannot spoil a file that loads now. Unmarked bytes without a NUL skip the new check and go on to the same IsValidUtf8 test and the same fallback. UTF-16 text with no ASCII character at all would not be noticed, but without a bracket, an equals sign or a line break it is hardly an INI file.

A NUL alone is not enough evidence, though. An 8-bit file with one stray NUL must not turn into a string of unrelated ideographs, because that string could contain no control characters and pass LooksLikeText. Counting NUL bytes at odd and even offsets is the obvious heuristic, but it needs a threshold. Long Cyrillic values have few zero bytes, since their high byte is 04, so a threshold low enough for them would also let short damaged 8-bit files through.

I prefer to ask whether the characters make sense. The code already has a definition of the characters that INI files here are expected to use: ASCII plus kCp1251High. If every 16-bit unit, read in a given byte order, is a non-zero ASCII character or an entry in that table, the bytes are taken as UTF-16 in that order. This needs no tuned number, and it accepts Cyrillic letters, the typographic quotes, the dashes and the numero sign alike.

The stray NUL case shows the difference. The eight bytes of "a=1", a NUL, "b=2" and a line feed start with 61 3D, which is 0x3D61 in little-endian order and 0x613D in big-endian order. Neither value is in the table, so both orders fail on the first unit. The bytes then decode as UTF-8 with the NUL in place, exactly as now, and the loader still refuses them.

The two byte orders cannot both match once a zero byte is present. If that byte is the high half of an ASCII unit in one order, it is the low half of a unit in the other, and no entry in kCp1251High ends in 00. A unit of zero is refused in both orders. So trying little-endian first is only a matter of sequence, and it does not favour one reading over the other.

The table has one entry that is not a real character: 0xFFFD, at the position of byte 0x98. It has to be excluded from the lookup, otherwise a replacement character would count as normal content. I also want the comment on the table to say what that value means, because the table now has a second use. An odd number of bytes cannot be whole UTF-16 units, so such input fails before any unit is read.

ASCII control characters other than NUL still pass this check, and that is deliberate. Judging them is the job of LooksLikeText, which the loader applies to the decoded result. A binary array of small 16-bit numbers may be read as UTF-16, but it then yields mostly control characters and should be refused there. The lookup is a linear search over 128 entries, and it runs only for non-ASCII units in files that contain a NUL, so the cost does not matter.

The marked branches and the new one all need the same two decoder lines, so one small helper can serve the three of them. The marked branches keep passing the bytes after the mark, so their results stay the same. The overview comment and the comment before the UTF-8 check both have to mention the new step. The declaration's comment in the header still says that unmarked bytes are either UTF-8 or Windows-1251, and that should be brought into line separately.

Tests should pin down a short section with a Cyrillic key and value, encoded without a mark in both byte orders, and compare the result with the original string. They should also check that the stray NUL example keeps its NUL, that dropping the last byte of a UTF-16 sample leaves it on the 8-bit path, and that a unit outside Windows-1251 does the same. Marked samples and plain Windows-1251 bytes complete the set, because their results must not change.

@@ -1,18 +1,21 @@
 /*
  * Turns INI file bytes into text and judges whether the result looks like text. DecodeIniText
- * checks the UTF-8, UTF-16LE and UTF-16BE byte-order marks in turn. Without a mark, it decodes as
- * UTF-8 when IsValidUtf8 accepts the bytes, and otherwise falls back to the Windows-1251 table,
- * which maps each byte to one character and so never fails. The loader applies LooksLikeText to
- * the decoded result.
+ * checks the UTF-8, UTF-16LE and UTF-16BE byte-order marks in turn. Without a mark, bytes that
+ * contain a NUL are tried as UTF-16LE and then as UTF-16BE, and a byte order is taken when every
+ * character it gives also exists in Windows-1251. All other bytes decode as UTF-8 when IsValidUtf8
+ * accepts them, and otherwise fall back to the Windows-1251 table, which maps each byte to one
+ * character and so never fails. The loader applies LooksLikeText to the decoded result.
  */
 #include "core/ini/text_codec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 namespace tessello {
 
 namespace {
-// Windows-1251, bytes 0x80..0xFF.
+// Windows-1251, bytes 0x80..0xFF. 0xFFFD stands for 0x98, the one unassigned byte.
 constexpr char16_t kCp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -25,6 +28,35 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Whether a UTF-16 code unit is a character that Windows-1251 has too. NUL does not count, and
+// neither does the table's placeholder for the unassigned byte.
+bool IsCp1251Character(char16_t u) {
+  if (u < 0x80) return u != 0;
+  if (u == 0xFFFD) return false;
+  const auto* end = std::end(kCp1251High);
+  return std::find(std::begin(kCp1251High), end, u) != end;
+}
+
+// Whether the bytes, taken as UTF-16 in the given byte order, hold only Windows-1251 characters.
+// 8-bit text with a stray NUL fails here, since two of its bytes together give an unrelated
+// character: "a=" reads as U+3D61 or U+613D.
+bool ReadsAsUtf16(const QByteArray& bytes, QStringDecoder::Encoding order) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype high = order == QStringDecoder::Utf16LE ? 1 : 0;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const auto u = static_cast<char16_t>((p[i + high] << 8) | p[i + 1 - high]);
+    if (!IsCp1251Character(u)) return false;
+  }
+  return true;
+}
+
+// The bytes come without a byte-order mark: the caller has cut it off or there was none.
+QString DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding order) {
+  QStringDecoder dec(order);
+  return dec.decode(bytes);
+}
 }  // namespace
 
 // Any NUL rejects the text. Other control characters besides tab, LF, CR, FF and 0x1A are allowed
@@ -92,16 +124,18 @@
 
 QString DecodeIniText(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-  if (bytes.startsWith("\xFF\xFE")) {
-    QStringDecoder dec(QStringDecoder::Utf16LE);
-    return dec.decode(bytes.mid(2));
+  if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+  if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+  // Only bytes without a mark reach this point. 8-bit text has no NUL, while UTF-16 has one in
+  // every ASCII character. With a NUL present at most one byte order can match, because no
+  // character in the table has a zero low byte.
+  if (bytes.contains('\0')) {
+    for (const auto order : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+      if (ReadsAsUtf16(bytes, order)) return DecodeUtf16(bytes, order);
+    }
   }
-  if (bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder dec(QStringDecoder::Utf16BE);
-    return dec.decode(bytes.mid(2));
-  }
-  // Only bytes without a mark reach this point. Pure ASCII passes as UTF-8 and decodes
-  // identically, so the table is used only when the bytes are not valid UTF-8.
+  // The rest is taken as 8-bit. Pure ASCII passes as UTF-8 and decodes identically, so the table
+  // is used only when the bytes are not valid UTF-8.
   if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
   return DecodeCp1251(bytes);
 }
